When someone turns an MPR plane with the plane-rotate tool and the pointer runs through or right beside the cross point, the slice can flip by almost half a turn in a single step, although the hand only moved straight on. Very short arms also make the turn jump. We want plane-rotate steps whose straight path comes closer than three view pixels to the cross point to turn nothing and send no orientation change. Steps that stay clear of that zone should turn the plane exactly as today, and the trackball rotation should not change.

For ToolPlaneRotate, the present code takes two arms from the cross point cp, one to the current pointer position and one to the start of the step. It then builds the turn from the unsigned angle between the arms and their cross product. The only protection near the centre is the test that drops the step when either arm is shorter than 1e-7. That length is in world units, so in practice it only catches a pointer that sits on the cross point itself.

The trouble is that the angle says nothing about how far the pointer moved. Take a cross point that appears at view pixel (256, 256), with pixels equally large in both directions, and a step from (276, 257) to (236, 257). The pointer moves 40 pixels straight to the left and passes one pixel beside the cross point. The arms are (20, 1) and (-20, 1) in pixels, and the angle between them is about 174 degrees. Both arms are far longer than 1e-7, so the present lines turn the plane by almost half a turn.

If the same step runs exactly through the centre, from (276, 256) to (236, 256), the arms are opposite and their cross product is zero. Quaternion gives no rotation for an axis that short, so nothing turns. The step probably still goes on to notify the observers, though. Two paths that differ by one pixel therefore give opposite results, and neither result is something a user can steer.

Short arms have a milder form of the same problem. A step from (258, 256) to (256, 258) covers less than three pixels and yet gives a quarter turn. Three pixels away from the centre, one pixel of sideways movement still swings the arm by about eighteen degrees. That is why I want a small resting zone around the cross point rather than a larger epsilon in the existing comparison.

I measure the zone in view pixels, because the problem comes from the hand and the pointer. The world here is the main volume's model space, so a fixed world length would cover a different number of pixels at each zoom. THDCell already offers WorldToView, which gives the view pixel of a world point, and step.start and step.current are view points already. The check can therefore compare the three positions directly. I choose a radius of three pixels, which is small enough not to get in the way of a deliberate rotation.

Checking only the two ends of the step would not be enough. In the first example both ends lie about 20 pixels from the cross point, so a test on the arm lengths would let the flip through. I therefore measure the distance from the cross point to the segment between the two pointer positions. The formula projects the cross point onto the line and limits the parameter to the range 0 to 1, so that a step that ends before the centre is judged by its nearer end. A step without movement has no line, and in that case the distance is simply the distance to the single point.

With the new check, the step from (276, 257) to (236, 257) has its nearest point at (256, 257). The distance is 1, which is below 3, so the function returns before it computes a turn. The step from (258, 256) to (256, 258) comes within about 1.4 pixels and is dropped as well. A step from (356, 256) to (256, 356) stays about 70.7 pixels away, so it continues into the same arm calculation as before and still gives a quarter turn.

I considered limiting the angle of a step instead, or scaling it down near the centre. A limit would also hold back a quick, wide sweep far from the cross point, where a large angle is what the user asked for. Scaling would make the image lag behind the pointer at distances where it follows correctly today. Dropping the step fits the way this block already treats an arm without direction. The steps are probably short pieces of a longer drag, in which case rotation simply resumes with the first step that is clear of the zone.

Some edge cases need care. The comparison is strict, so a path at exactly three pixels still turns the plane. I keep the 1e-7 test on the arms, because it protects the angle calculation whatever scale the view has. If the cross point lies off the shown slice, WorldToView probably projects it onto the view, and that is the right place to measure from. I have not confirmed that projection.

The effect for observers is that a step through the zone no longer leads to an orientation change, including the case of exactly opposite arms. That seems right to me, since the directions do not change. SyncOrientation needs no special treatment, because the check decides about the step before any turn exists. The opening comment says that the two tools differ only in how they build the matrix. That would no longer be accurate, so it has to mention the resting zone.

A test should use a sized view and place the cross point at a known pixel. It should pin down that a straight step passing one pixel beside the cross point, with both ends far away, leaves the directions unchanged and sends no notification. A second case should do the same for a short step inside the zone. A third should confirm that arms pointing right and down, 100 pixels long, still give a quarter turn. It would also help to have a step that points at the cross point but stops 20 pixels before it, because that case shows that the segment is measured and not the infinite line.

@@ -1,12 +1,14 @@
 /*
  * Turns a rotation drag into one world-space matrix and applies it to the plane directions stored
- * in the model. The two tools differ only in how they build that matrix: from the angle swept
- * around the cross point, or from a trackball. The cells serve to read the camera and convert
- * points; they are not changed here, and observers hear of the turn once all directions are
- * written.
+ * in the model. The two tools differ in how they build that matrix: from the angle swept around
+ * the cross point, or from a trackball. The swept angle is useless close to the cross point, so
+ * a plane rotation rests while the pointer passes through a small zone around it; the trackball
+ * has no such zone. The cells serve to read the camera and convert points; they are not changed
+ * here, and observers hear of the turn once all directions are written.
  */
 #include "workflow/MPRRotateObserver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "foundation/Matrix4x4.h"
 #include "foundation/Quaternion.h"
 #include "foundation/Trackball.h"
+#include "foundation/Vector2D.h"
 #include "workflow/SynchronizeModel.h"
 #include "workflow/ToolId.h"
 
@@ -25,6 +28,36 @@
 using VornDicomArithmetic::Quaternion;
 using VornDicomArithmetic::Vector2D;
 using VornDicomArithmetic::Vector3D;
+
+namespace
+{
+
+// Radius, in view pixels, of the zone around the cross point in which a plane rotation rests. At
+// this distance one pixel of movement already swings the arm by about eighteen degrees.
+constexpr double kRestRadius = 3.0;
+
+// Distance from `point` to the nearest point of the segment between `from` and `to`.
+double DistanceToSegment(const Vector2D& point, const Vector2D& from, const Vector2D& to)
+{
+    const Vector2D along = to - from;
+    const Vector2D offset = point - from;
+    const double lengthSquared = along.DotProduct(along);
+    // A step without movement is a single point.
+    if (lengthSquared <= 0.0)
+        return offset.Length();
+    // The foot of the perpendicular, held between the two ends.
+    const double t = std::min(std::max(offset.DotProduct(along) / lengthSquared, 0.0), 1.0);
+    return (offset - along * t).Length();
+}
+
+// The straight path of a step, in view pixels, enters the zone around the cross point. Both ends
+// may lie far outside it when the pointer moves fast.
+bool PassesCrossPoint(const MPRCell& cell, const Vector3D& crossPoint, const Vector2D& from, const Vector2D& to)
+{
+    return DistanceToSegment(cell.WorldToView(crossPoint), from, to) < kRestRadius;
+}
+
+} // namespace
 
 MPRRotateObserver::MPRRotateObserver() = default;
 
@@ -52,9 +85,13 @@
     Matrix4x4 turn;
     if (code == ToolPlaneRotate)
     {
+        // A pointer that moves straight on past the cross point sweeps up to half a turn in one
+        // step, which would flip the image. Such a step turns nothing.
+        if (PassesCrossPoint(*cell, cp, step.start, step.current))
+            return;
         // Arms from the cross point to the pointer. An arm of almost no length has no direction,
-        // so a step that touches the cross point is dropped. Arms pointing right and down give a
-        // quarter turn.
+        // whatever the scale of the view, so that step is dropped too. Arms pointing right and
+        // down give a quarter turn.
         const Vector3D a = cell->ViewToWorld(step.current) - cp;
         const Vector3D b = cell->ViewToWorld(step.start) - cp;
         if (a.Length() < 1e-7 || b.Length() < 1e-7)
